The stream filter of the timeline overview takes only one piece of text, so looking at two cameras together means listing all streams or running it twice. Let the filter name several pieces separated by ";", and list a stream when its text holds at least one of them.

BuildOverview skips a stream when options.stream is not empty and ContainsIgnoringCase does not find that whole string in the text FormatStreamId gives. The filter is therefore always one contiguous piece. Two streams whose GUIDs have nothing distinctive in common cannot be selected together without letting others in.

The semicolon suits as a separator because a stream text is a GUID in braces, a comma, a blank and the index. A comma would split filters that work today, such as one that ends in ", 1", whereas a filter containing ";" can match no stream at present. So filters without ";" keep their result, and only filters that find nothing today gain a meaning. I keep ContainsIgnoringCase as the test for a single piece and put the splitting in a small helper beside it. Options::stream stays a plain string, so callers such as the Python module and the timeline command still compile as they are. Its comment in the header describes a single piece and should probably be extended separately.

Take one stream text that starts with "{0A1B2C3D" and another that starts with "{77EE0011", with the filter "0a1b;77ee". Today the nine characters are looked up as one string, neither text holds them, and both streams are skipped. With the split, "0a1b" finds the first stream and "77ee" the second, so both are listed, still in the order of database.Streams().

An empty piece must not count, because an empty string is found in every text and "0a1b;" would then list everything. With empty pieces ignored, "0a1b;" behaves like "0a1b", and ";" alone still lists nothing. I do not trim blanks: " 1" is a useful way to ask for an index, since the stream text itself has a blank there. The consequence is that in "0a1b; 77ee" the second piece includes its blank and misses the GUID. Tests should pin down two pieces, a trailing ";", a lone ";", and a single piece with a comma.

@@ -15,6 +15,19 @@
     return s;
   };
   return lower(text).find(lower(part)) != std::string::npos;
+}
+
+// Whether the text holds at least one of the filter's parts, which stand
+// between ";" (no stream text contains one). A blank belongs to its part, as
+// stream texts hold blanks; an empty part is ignored, so that a ";" at the
+// end does not let every stream in.
+bool HoldsAnyPart(const std::string& text, const std::string& filter) {
+  for (std::size_t start = 0; start < filter.size();) {
+    const std::size_t end = std::min(filter.find(';', start), filter.size());
+    if (end > start && ContainsIgnoringCase(text, filter.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 bool Earlier(const TimeRange& a, const TimeRange& b) { return a.start < b.start; }
@@ -102,7 +115,7 @@
   Timeline timeline;
   for (const db::Database::Stream& stream : database.Streams()) {
     if (!options.stream.empty() &&
-        !ContainsIgnoringCase(FormatStreamId(stream.key.guid, stream.key.index), options.stream))
+        !HoldsAnyPart(FormatStreamId(stream.key.guid, stream.key.index), options.stream))
       continue;
     timeline.streams.push_back(BuildStream(database, stream, options));
   }
